The preview's alert test leaves gaps in what decides the red edge. Every well-formed sample answer holds one alert that began at 21:00, and only Severe and Moderate occur. So nothing checks an Extreme alert, one yet to begin, one without an end, a test message, or a severe alert listed after a moderate one. The timer tick is only seen taking the edge away. Please cover those cases. Also check that a form left open gains and loses the edge as an alert begins and ends, the kept answer changes, or the user switches alerts off and on.

The sample answers come from answerWith, which takes a severity and an end time and writes everything else as fixed text. The onset is always 2026-12-05T21:00:00Z, and the features array always holds exactly one alert. The rig's clock starts at 21:35:29, so each sample alert has already begun when the form opens. The helper's own comment says that the end time alone decides whether the alert is in force.

That makes the onset half of the rule untestable with the present helper. If the form ignored the onset and looked only at severity and end time, the visible rows would still pass. A warning issued now for later in the evening would then put a red edge on the preview too early, and this test would not notice.

Severity has a similar hole. The program treats both Extreme and Severe as grounds for the edge, yet the samples use only Severe and Moderate. A comparison that accepted Severe alone would pass, although it would leave out the most serious alerts of all. An extra row with answerWith("Extreme", "22:00:00") and an expected edge closes that.

Three more rules concern the content of the answer. The program's alert rules say that an alert with no end is not shown, because nothing would take it off the screen, and that only actual alerts count, not test messages. They also order alerts by severity for display, but the edge should depend on whether any of them is severe, wherever it stands in the answer. I want one row for each: a severe alert without an end, a severe one with status Test, and a moderate alert followed by a severe one.

To express these I split the helper. alertWith writes a single alert and takes the onset and any further properties as defaulted arguments, and an empty end time leaves the ends property out. answerOf wraps one or more alerts in the features array. answerWith stays as a short form of the two, so the rows that already use it need no change.

The simple case must come out exactly as before. For answerWith("Severe", "22:00:00") the present code yields one feature with severity Severe, onset 2026-12-05T21:00:00Z and ends 2026-12-05T22:00:00Z. The composed version yields the same bytes, because the default onset is 21:00:00 and the default extra text is empty. The meaning of the existing rows therefore does not shift under them.

For the alert yet to begin, alertWith("Severe", "22:30:00", "22:00:00") gives an onset of 22:00:00, which the present helper cannot produce. At 21:35:29 that onset still lies ahead, so the expected edge is false. After the hour's advance the clock reads 22:35:29, which is past 22:30:00, so the check that the tick leaves no edge holds as well. I choose the end time with that second look in mind: an end of 23:00:00 would make the alert active at 22:35:29 and break the shared part of the loop.

The row without an end makes one comment untrue. The loop says that an hour later every alert has ended, and an alert that names no end never ends by the clock. The expectation still stands, because such an alert is not shown at either moment. I reword the comment to say that no row has an alert left to show, which is the condition the check really needs.

I considered giving answerWith more parameters and no second function. That would handle the onset and the status, but not two alerts in one answer, because the array brackets are part of the same text. Writing the longer answers as raw JSON in the table would also work, but each row would then repeat the event name and the date, and the one property that matters would be hard to spot.

The second gap is about time. In the existing loop each row creates a new FrmPreview after the file and the setting are in place, and AlertTimer_Timer is called only once, an hour later, always expecting no edge. So the tick is never seen to turn an edge on. The timer exists precisely so that an alert issued or ended meanwhile shows in the edge, and a tick that could only clear it would satisfy the present checks.

I therefore add a test that keeps one form open over several steps. The kept alert runs from 21:50:00 to 22:20:00, so the form opens without an edge at 21:35:29. Ten minutes later, at 21:45:29, a tick must still show none. After another ten minutes, at 21:55:29, the same kept alert must bring the edge. A final advance of 1800 seconds reaches 22:25:29, and the edge must be gone.

Between those points the clock stands still, and only the inputs change. Setting the alerts switch to 0 must take the edge away on the next tick, and setting it to 1 must bring it back. Replacing the kept answer by a moderate alert must clear it, and keeping the severe one again must restore it. Because the edge goes on and off more than once on the same form, a result remembered from the opening, or from an earlier tick, would fail at one of these steps. I call AlertTimer_Timer directly, as the existing test does, so that no real minute has to pass.

Both tests now write the kept file, so the two lines that call makeWorkingFolders and replaceFile move into a fixture function, keepAlerts, which returns whether the write succeeded. The assertion stays at each call, so a failed write still stops the test there. The new test calls mkpath on the temporary folder before its first write, so that the folder is there to work in. The fixture's comment claims that it adds only the FakeEmbedding, so that has to mention the new function too.

I avoid moments that fall exactly on a boundary in the new cases. The expired row already uses 21:35:29 as an end equal to the clock, and I place the new rows after it, so the number of clock advances before it stays as it is. The new times lie minutes away from any onset or end, so small rounding in the clock's arithmetic cannot decide a result. The pixel checks on the strips apply to the new rows without further work, and the new test checks alertEdge alone, since the table already ties that flag to what is drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview form. coverSourceRect picks the centred part of a picture that fills a target
  * of another shape. FrmPreview draws a red edge round its picture only while the kept-alerts file
- * in the user's working folder holds a severe alert, still in force, for the saved zip code. The
- * alert test writes that file through makeWorkingFolders and shows the form in a fake parent. It
- * then moves the rig's clock an hour ahead and fires AlertTimer_Timer, so the picture can be
- * compared with and without the edge.
+ * in the user's working folder holds a severe or extreme alert, in force now, for the saved zip
+ * code. The alert tests write that file through makeWorkingFolders and show the form in a fake
+ * parent. One moves the rig's clock an hour ahead and fires AlertTimer_Timer, so the picture can
+ * be compared with and without the edge. The other keeps one form open while the clock, the kept
+ * answer and the setting change.
  */
 #include "shell/FrmPreview.h"
 
@@ -26,20 +27,41 @@
 
 namespace {
 
-/// An answer with one alert from 21:00 UTC on the rig's day (the clock starts at 21:35:29).
+/// One alert from `onset` to `ends`, both UTC times on the rig's day (the clock starts at
+/// 21:35:29). An empty `ends` leaves the end out; `more` adds further JSON properties.
+QByteArray alertWith(const char* severity, const char* ends, const char* onset = "21:00:00",
+                     const char* more = "") {
+    // Severity and times are spliced in unescaped, so they must not hold quotes. The default onset
+    // is before the rig's clock, so with it the end time alone decides whether the alert is in
+    // force: "22:00:00" is, and "21:35:29", equal to the clock, counts as ended.
+    QByteArray alert = QByteArray(R"({"properties":{"event":"Tornado Warning","severity":")") +
+                       severity + R"(","onset":"2026-12-05T)" + onset + R"(Z")";
+    if (*ends) {
+        alert += QByteArray(R"(,"ends":"2026-12-05T)") + ends + R"(Z")";
+    }
+    return alert + more + "}}";
+}
+
+/// An answer holding `alerts`: one, or several separated by commas.
+QByteArray answerOf(const QByteArray& alerts) {
+    return QByteArray(R"({"features":[)") + alerts + "]}";
+}
+
+/// An answer with one alert from 21:00 UTC on the rig's day.
 QByteArray answerWith(const char* severity, const char* ends) {
-    // Severity and end time are spliced in unescaped, so they must not hold quotes. The onset is
-    // before the rig's clock, so the end time alone decides whether the alert is in force:
-    // "22:00:00" is, and "21:35:29", equal to the clock, counts as ended.
-    return QByteArray(R"({"features":[{"properties":{"event":"Tornado Warning","severity":")") +
-           severity + R"(","onset":"2026-12-05T21:00:00Z","ends":"2026-12-05T)" + ends +
-           R"(Z"}}]})";
-}
-
-// The fixture adds only the FakeEmbedding the form is shown into; the app, clock, platform and
-// world come from ShellRig.
+    return answerOf(alertWith(severity, ends));
+}
+
+// The fixture adds the FakeEmbedding the form is shown into and the writing of the kept-alerts
+// file; the app, clock, platform and world come from ShellRig.
 class FrmPreviewTest : public ShellRig {
 protected:
+    /// Makes `text` the kept-alerts file, in the folders the saver makes; false on failure.
+    bool keepAlerts(const QByteArray& text) {
+        const WorkingFolders made = makeWorkingFolders(world.tmp(), *platform.user);
+        return made.data && made.data->replaceFile(QString(kKeptAlertsFileName), text);
+    }
+
     FakeEmbedding embedding;
 };
 
@@ -70,6 +92,43 @@
     }
 }
 
+// One form stays open throughout: each tick looks at the clock, the kept answer and the setting.
+TEST_F(FrmPreviewTest, EachTickFollowsTheClockTheKeptAnswerAndTheSetting) {
+    const QByteArray severe = answerOf(alertWith("Severe", "22:20:00", "21:50:00"));
+    const QByteArray moderate = answerWith("Moderate", "22:20:00");
+    const struct {
+        const char* name;
+        int secondsOn; // how far the clock moves before the tick
+        QByteArray answer;
+        qint32 showAlerts;
+        bool edge;
+    } steps[] = {
+        {"21:45:29, not yet begun", 600, severe, 1, false},
+        {"21:55:29, begun", 600, severe, 1, true},
+        {"alerts turned off", 0, severe, 0, false},
+        {"alerts turned on again", 0, severe, 1, true},
+        {"replaced by a moderate one", 0, moderate, 1, false},
+        {"severe again", 0, severe, 1, true},
+        {"22:25:29, ended", 1800, severe, 1, false},
+    };
+    const QString zip = QStringLiteral("64106");
+    app.settings().saveZipCode(zip);
+    app.settings().saveShowAlerts(1);
+    QDir().mkpath(world.tmp());
+    ASSERT_TRUE(keepAlerts(formatKeptAlerts({zip, severe})));
+    FrmPreview form(app, embedding);
+    ASSERT_TRUE(form.showInParent(5));
+    EXPECT_FALSE(form.Picture1.alertEdge());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advanceSeconds(step.secondsOn);
+        ASSERT_TRUE(keepAlerts(formatKeptAlerts({zip, step.answer})));
+        app.settings().saveShowAlerts(step.showAlerts);
+        form.AlertTimer_Timer();
+        EXPECT_EQ(form.Picture1.alertEdge(), step.edge);
+    }
+}
+
 // The edge is a red strip round the picture, over nothing else, and goes at the alert's end.
 TEST_F(FrmPreviewTest, ARedEdgeOnlyWhileTheKeptAlertsHoldASevereOneForTheLocation) {
     const QByteArray severe = answerWith("Severe", "22:00:00");
@@ -88,6 +147,16 @@
         {"moderate only", answerWith("Moderate", "22:00:00"), "64106", 1, false, false},
         {"severe in effect", severe, "64106", 1, false, true},
         {"severe expired", answerWith("Severe", "21:35:29"), "64106", 1, false, false},
+        {"extreme in effect", answerWith("Extreme", "22:00:00"), "64106", 1, false, true},
+        {"severe not yet begun", answerOf(alertWith("Severe", "22:30:00", "22:00:00")), "64106", 1,
+         false, false},
+        {"severe without an end", answerOf(alertWith("Severe", "")), "64106", 1, false, false},
+        {"severe test message",
+         answerOf(alertWith("Severe", "22:00:00", "21:00:00", R"(,"status":"Test")")), "64106", 1,
+         false, false},
+        {"severe after a moderate",
+         answerOf(alertWith("Moderate", "22:00:00") + "," + alertWith("Severe", "22:00:00")),
+         "64106", 1, false, true},
         {"kept for another location", severe, "80301", 1, false, false},
         {"alerts turned off", severe, "64106", 0, false, false},
         {"user's folder is a link", severe, "64106", 1, true, false},
@@ -109,8 +178,7 @@
             const QByteArray text = *row.keptZip
                                         ? formatKeptAlerts({QLatin1String(row.keptZip), *row.kept})
                                         : *row.kept;
-            const WorkingFolders made = makeWorkingFolders(world.tmp(), *platform.user);
-            ASSERT_TRUE(made.data && made.data->replaceFile(QString(kKeptAlertsFileName), text));
+            ASSERT_TRUE(keepAlerts(text));
         }
         // With the user's folder reached through a link, the form must not read the alerts, and
         // the edge stays off.
@@ -133,8 +201,9 @@
         const int edge = PreviewPicture::alertEdgeWidth(shown.size());
         ASSERT_GE(edge, 2);
         const QRect inside = shown.rect().adjusted(edge, edge, -edge, -edge);
-        // An hour later every alert has ended, so the tick must clear the edge. The clock is set
-        // back afterwards so each row starts at the same moment.
+        // An hour later no row has an alert left to show: each has ended, or names no end and is
+        // never shown. So the tick must leave no edge. The clock is set back afterwards so each
+        // row starts at the same moment.
         clock.advanceSeconds(3600);
         form.AlertTimer_Timer();
         EXPECT_FALSE(form.Picture1.alertEdge());
